When a test on the fake player fails, its output leaves out the host log, the events delivered and the commands the player received, and the test's folder is deleted. The real-player test also hides the start error and the log. A failed run should show this evidence, so that a failure on a build machine can be diagnosed without a rerun. Passing tests should print nothing extra.

FakeRig collects what is needed to explain a failure: the events pushed by the handler given to NewMPV, the host log in logLines, and the start count and pid. Apart from a count that a check itself compares, none of it reaches the output when a check fails. TempDir removes its folder in its destructor, so the record file there is lost as well. The real-player test has the same weakness in its own form. ASSERT_FALSE on the Error from Start reports only a boolean, and EXPECT_TRUE on lines.Has says that a piece of text is absent without saying what the log holds.

For the rig I choose a destructor that prints only when ::testing::Test::HasFailure() is true. The alternative is to stream the log into individual assertions, but that has to be repeated in each test and is easily forgotten in the next one. A destructor also runs after a fatal assertion has returned from the test body. Its body runs before any member is destroyed, so the log, the events, the folder and the MPV are all still usable. I print before stopping the player, so the text describes the state in which the test left it and not the effects of cleanup.

The real-player test has no rig, so its checks have to carry the evidence themselves. HasSubstr on lines.Text() makes the same comparison as LogLines::Has, which searches that same text, but the matcher prints the whole string on a mismatch. I keep the Error from Start in a variable so that its message can be streamed, and I add the log there and to the version check.

Suppose Start in the real-player test fails with "context deadline exceeded". At present the assertion shows an actual value of true where false is expected, and nothing more. With the new lines the message and the log follow it. If mpv is killed instead of exiting with status 0, the last check at present reports only that Has returned false, whereas the matcher prints the log, including any exit line it contains. For a failed rig test with two starts, a last pid of 4242 and one mpv-exit event, the new output begins with "fake player: starts=2 pid=4242 running=no", provided the player is down, and the next line is "events: mpv-exit".

A destructor must not throw, so I print event names without serialising their data, because dumping JSON with invalid UTF-8 throws by default. For the same reason I print the record file as raw text without parsing it; a missing file simply gives an empty section. HasFailure covers the whole current test, so a test that creates several rigs also prints the later ones once an earlier one has failed, which I accept. No new test is needed: the conditions that the real-player test checks stay the same, and a passing rig returns from its destructor before printing. The output goes to std::cerr, which needs the iostream header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <iostream>
 #include <regex>
 
 #include "host/mpvargs.h"
@@ -161,6 +162,22 @@
     cfg.Log = log;
     mpv = MPV::NewMPV(cfg, [this](const MPVEvent& ev) { events.Push(ev.Event, ev.Data); });
   }
+  // After a failed test, prints what the rig collected: its folder is removed with it.
+  // Nothing here may throw, so event data and the record are not serialised or parsed.
+  ~FakeRig() {
+    if (!::testing::Test::HasFailure())
+      return;
+    std::cerr << "fake player: starts=" << starts.load() << " pid=" << pid.load()
+              << " running=" << (mpv->Running() ? "yes" : "no") << "\nevents:";
+    for (const auto& e : events.All())
+      std::cerr << ' ' << e.first;
+    std::cerr << "\nreceived by the player:\n"
+              << zarvin::testing::readFile(dir / "record") << "\nhost log:\n"
+              << logLines.Text() << std::endl;
+  }
+  FakeRig(const FakeRig&) = delete;
+  FakeRig& operator=(const FakeRig&) = delete;
+
   Result<Json> Call(const std::string& name, std::chrono::milliseconds limit = 5s) {
     return mpv->Command(Context::WithTimeout(limit), Json::array({name}));
   }
@@ -329,16 +346,18 @@
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
   EXPECT_THAT(cfg->Args, ::testing::Contains("--background=#000000"));
   auto mpv = MPV::NewMPV(*cfg, nullptr);
-  ASSERT_FALSE(mpv->Start(Context::WithTimeout(20s)));
+  Error started = mpv->Start(Context::WithTimeout(20s));
+  ASSERT_FALSE(started) << started.message() << "\n" << lines.Text();
   Result<Json> version =
       mpv->Command(Context::WithTimeout(5s), Json::array({"get_property", "mpv-version"}));
-  ASSERT_TRUE(version.ok()) << version.error().message();
+  ASSERT_TRUE(version.ok()) << version.error().message() << "\n" << lines.Text();
   EXPECT_THAT(version->get<std::string>(), ::testing::StartsWith("mpv "));
   Error bad = mpv->Set("no-such-property", 1);
   EXPECT_THAT(bad.message(), ::testing::StartsWith("mpv set_property: "));
-  EXPECT_TRUE(lines.Has("mpv: started (pid "));
+  // Matched on the text, so that a mismatch prints the whole log.
+  EXPECT_THAT(lines.Text(), HasSubstr("mpv: started (pid "));
   mpv->Quit();
-  EXPECT_TRUE(lines.Has("mpv: process exited (exit status 0)"));
+  EXPECT_THAT(lines.Text(), HasSubstr("mpv: process exited (exit status 0)"));
 }
 
 } // namespace
